The collection commands spell out several decisions more than once. Opening a collection and exiting each repeat the question about unsaved changes. The open and save dialogs, and the add and edit colour dialogs, each repeat the test for a dialog that the host leaves unset. Splitting a packed colour into red, green and blue is written out in three places, and loading sets the file name first and then takes it back on two separate failures. State each of these once, so that a later correction cannot miss a copy. Nothing the user or a caller sees should change.

The repetition is easiest to see in OpenCollection and SaveOnExit. Both test palette_.Modified(), then host_.AskYesNo, then call AskYesNo with the ctAskSaveCollection text, and both call SaveCollectionAs on Yes. The two conditions are identical down to the text position. If the rule for asking ever changes, both must change together, and nothing in the code ties them to each other.

The dialogs have the same trouble in a milder form. OpenCollection returns when ChooseFileToOpen is unset and returns again when the chosen name is empty. SaveCollectionAs does the same with ChooseFileToSave. AddColor and EditColor each return when ChooseColor is unset and otherwise do nothing further if the dialog gives no colour. In all four commands an unset dialog and a cancelled one lead to the same result, yet the code treats them as two separate cases.

The third repetition is the packed colour. EditColor, AddPickedColor and ColorChanged each call GetRValue, GetGValue and GetBValue on one value. EditColor already puts the result into a TChosenColor together with the comment, and that is the form the colour dialog accepts and returns. So the file already has a suitable type for a colour that has been taken apart, and only the conversion into it lacks a name.

LoadCollectionFile has a related awkwardness. It calls SetCollectionFileName(path) before anything has been opened, then calls SetCollectionFileName({}) if the stream is not open, and again if LoadFromStream fails. The name is therefore correct only because every failure after that first call remembers to withdraw it. I prefer the name to follow from the result, which serves the purpose that the comment above the function gives anyway.

I put the shared steps into free functions in an anonymous namespace at the top of the file. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and none of these steps needs to be part of it. Each helper takes what it uses as parameters: the palette, the host and the texts for the question, or a dialog and a directory for the file choice. That also makes it plain that none of them changes the state of the commands object.

WantsToSaveChanges only answers the question; it does not call SaveCollectionAs itself. SaveCollectionAs is a member, and keeping the call in OpenCollection and SaveOnExit leaves the sequence of each command readable. The order of the tests stays as it is: an unchanged palette never reaches AskYesNo, and a host without AskYesNo is never asked. The text is still looked up only when the question is really put.

RunFileDialog takes the chooser as a TCollectionHost::TFileChooser, which is the type of both file members, so one function serves open and save. It returns an empty QString when the chooser is unset, and the existing chosen.isEmpty() test then covers both the unset and the cancelled case. TakeDirectoryOf stays in the two commands, because it changes directory_ and SaveCollectionAs has its own comment on why that happens before the save.

RunColorDialog does the same for the colour dialog with an empty optional. I make the title position a template parameter instead of passing a finished QString. That way the title is still looked up only when there is a dialog to show, as happens now, and I need not name the type of cdNewColorTitle and cdEditColorTitle.

It is tempting to move the RecordClick call into RunColorDialog as well, since AddColor and EditColor both make it just before. I leave it where it is. AddColor reads its preset from config_ after RecordClick has run, and a preset passed as an argument would be read before. That probably makes no difference in practice, but this work should not depend on what a host does inside that callback. It also keeps the click recorded when ChooseColor is unset, as today.

For loading, the obvious simplification is to clear the name at the start and set it only on success. That has a trap: path is a reference, and a caller can pass the string that CollectionFileName() returns, as one already does with SaveCollectionFile. Clearing fileName_ first would then empty path as well, and the load would fail for no reason. So I touch the name only once the outcome is known: empty when there is no file to read, otherwise path or an empty string depending on loaded. The assignment still comes before SetModified, so the name is settled by the time the panel is told anything.

An empty path now shares a branch with a stream that does not open. Today an empty path sets an empty name and returns false, while an unopened file sets its name, clears it and returns false, so both end in the same state. The stream object is now constructed before the empty test, which means an open is attempted with an empty name. That attempt should simply fail, but I keep the explicit path.empty() test so that the result does not rest on it.

Two examples show that the results agree. For an entry with Color RGB(10, 20, 30), ColorChanged today gets red 10, green 20 and blue 30, sets the label to "R:10, G:20, B:30" and stores the same three numbers in config_. With SplitColor the three numbers sit in a TChosenColor as Red 10, Green 20 and Blue 30, and the label and config_ receive the same values. For a damaged file "/data/reds.col" that opens but does not load, fileName_ today becomes "/data/reds.col" and then empty; afterwards it goes straight to empty. The return value is false both times.

The remaining edge cases are hosts with members left unset. With a changed palette and no ChooseFileToOpen, OpenCollection still asks the question first and, on No, then stops without touching directory_. With AskYesNo unset, it goes straight on to the file dialog, and SaveOnExit ends without saving under a new name. AddPickedColor still adds an entry with an empty comment, because SplitColor is given an empty one there.

Existing tests of these commands should pass as they are, since no signature or result changes. What a test should pin down is the behaviour the helpers now carry for two callers at once. AddColor and EditColor with ChooseColor unset should record one click and leave the entries alone. A host without file dialogs should leave the directory unchanged. Loading a path that cannot be opened should leave an empty file name and the old entries, and loading the path held by CollectionFileName() itself should succeed and keep that name.

@@ -21,6 +21,39 @@
 #include "imaging/AtomicFile.h"
 #include "localization/LanguageText.h"
 #include "shell/SettingsStore.h"
+
+namespace {
+
+// A packed colour taken apart, with its comment, in the form the colour dialog takes and returns.
+TChosenColor SplitColor(COLORREF color, const std::string& comment) {
+  return {GetRValue(color), GetGValue(color), GetBValue(color), comment};
+}
+
+// Asks whether a changed collection is to be saved. False without a question when nothing is
+// changed or the host cannot ask.
+bool WantsToSaveChanges(const TPalettePanel& palette, const TCollectionHost& host,
+                        const TTextSource& texts) {
+  if (!palette.Modified() || !host.AskYesNo) return false;
+  return host.AskYesNo(LanguageText(texts, ctAskSaveCollection));
+}
+
+// Runs one of the host's file dialogs, starting in `directory`. A dialog the host leaves unset
+// counts as cancelled: the name is empty in both cases.
+QString RunFileDialog(const TCollectionHost::TFileChooser& dialog, const std::string& directory) {
+  if (!dialog) return {};
+  return dialog(QString::fromStdString(directory));
+}
+
+// Runs the host's colour dialog under the title at position `title`. Here too an unset dialog
+// counts as cancelled: there is no colour in both cases.
+template <class TPosition>
+std::optional<TChosenColor> RunColorDialog(const TCollectionHost& host, const TTextSource& texts,
+                                           TPosition title, const TChosenColor& preset) {
+  if (!host.ChooseColor) return std::nullopt;
+  return host.ChooseColor(LanguageText(texts, title), preset);
+}
+
+}  // namespace
 
 TCollectionCommands::TCollectionCommands(const TCollectionControls& controls, const TTextSource& texts,
                                          TCollectionHost host, TConfigRecord& config, QObject* parent)
@@ -62,19 +95,19 @@
   if (text && host_.ShowError) host_.ShowError(LanguageText(texts_, *text));
 }
 
-// Returns true only when the entries were read. The name is set first and withdrawn on failure, so
-// a file that could not be read is not the one SaveOnExit later writes over.
+// Returns true only when the entries were read. The name follows from that result, so a file that
+// could not be read is not the one SaveOnExit later writes over. It is not touched before the
+// result is known, because `path` may be the current name itself.
 bool TCollectionCommands::LoadCollectionFile(const std::string& path) {
-  SetCollectionFileName(path);
-  if (path.empty()) return false;
   TFileStream stream(path);
-  if (!stream.IsOpen()) {
+  // Without a file to read the entries stay, but they belong to no file.
+  if (path.empty() || !stream.IsOpen()) {
     SetCollectionFileName({});
     return false;
   }
   TPaletteList& list = palette_.List();
   const bool loaded = list.LoadFromStream(stream);
-  if (!loaded) SetCollectionFileName({});
+  SetCollectionFileName(loaded ? path : std::string());
   // The entries are those of the file now (or none): nothing is changed yet.
   palette_.SetModified(false);
   // The list was filled directly, behind the panel's back, so the view has to be reset to match
@@ -109,18 +142,15 @@
 void TCollectionCommands::OpenCollection() {
   // The question comes before the file dialog, while the changed entries are still in the palette;
   // loading replaces them.
-  if (palette_.Modified() && host_.AskYesNo && host_.AskYesNo(LanguageText(texts_, ctAskSaveCollection)))
-    SaveCollectionAs();
-  if (!host_.ChooseFileToOpen) return;
-  const QString chosen = host_.ChooseFileToOpen(QString::fromStdString(directory_));
+  if (WantsToSaveChanges(palette_, host_, texts_)) SaveCollectionAs();
+  const QString chosen = RunFileDialog(host_.ChooseFileToOpen, directory_);
   if (chosen.isEmpty()) return;
   TakeDirectoryOf(chosen);
   LoadCollectionFile(chosen.toStdString());
 }
 
 void TCollectionCommands::SaveCollectionAs() {
-  if (!host_.ChooseFileToSave) return;
-  const QString chosen = host_.ChooseFileToSave(QString::fromStdString(directory_));
+  const QString chosen = RunFileDialog(host_.ChooseFileToSave, directory_);
   if (chosen.isEmpty()) return;
   // The directory is remembered even if the save then fails, so the next dialog opens where the
   // user last chose.
@@ -158,8 +188,7 @@
     // The box said why; a changed collection then gets the question below
     // rather than being lost with the program.
   }
-  if (palette_.Modified() && host_.AskYesNo && host_.AskYesNo(LanguageText(texts_, ctAskSaveCollection)))
-    SaveCollectionAs();
+  if (WantsToSaveChanges(palette_, host_, texts_)) SaveCollectionAs();
 }
 
 void TCollectionCommands::AddColorToCollection(uint8_t red, uint8_t green, uint8_t blue,
@@ -169,11 +198,10 @@
 
 void TCollectionCommands::AddColor() {
   if (host_.RecordClick) host_.RecordClick();
-  if (!host_.ChooseColor) return;
   // The dialog starts from the colour last selected in the palette, which ColorChanged keeps in
   // the configuration, with an empty comment.
   const TChosenColor preset{config_.CollectionRed, config_.CollectionGreen, config_.CollectionBlue, {}};
-  const auto chosen = host_.ChooseColor(LanguageText(texts_, cdNewColorTitle), preset);
+  const auto chosen = RunColorDialog(host_, texts_, cdNewColorTitle, preset);
   if (chosen) AddColorToCollection(chosen->Red, chosen->Green, chosen->Blue, chosen->Comment);
 }
 
@@ -183,10 +211,8 @@
   TPaletteColor entry;
   if (!palette_.GetCurrentColor(entry)) return;
   if (host_.RecordClick) host_.RecordClick();
-  if (!host_.ChooseColor) return;
-  const TChosenColor preset{GetRValue(entry.Color), GetGValue(entry.Color), GetBValue(entry.Color),
-                            entry.Comment};
-  const auto chosen = host_.ChooseColor(LanguageText(texts_, cdEditColorTitle), preset);
+  const TChosenColor preset = SplitColor(entry.Color, entry.Comment);
+  const auto chosen = RunColorDialog(host_, texts_, cdEditColorTitle, preset);
   if (!chosen) return;
   // Kind, SecondColor and Reserved are not the user's to edit; they stay.
   entry.Color = RGB(chosen->Red, chosen->Green, chosen->Blue);
@@ -208,7 +234,8 @@
 }
 
 void TCollectionCommands::AddPickedColor(quint32 color) {
-  AddColorToCollection(GetRValue(color), GetGValue(color), GetBValue(color), {});
+  const TChosenColor picked = SplitColor(color, {});
+  AddColorToCollection(picked.Red, picked.Green, picked.Blue, picked.Comment);
 }
 
 void TCollectionCommands::UpdateMenu() {
@@ -229,12 +256,12 @@
     lbComment_.clear();
     return;
   }
-  const uint8_t red = GetRValue(entry.Color), green = GetGValue(entry.Color), blue = GetBValue(entry.Color);
-  lbRGB_.setText(QString::asprintf("R:%d, G:%d, B:%d", red, green, blue));
-  config_.CollectionRed = red;
-  config_.CollectionGreen = green;
-  config_.CollectionBlue = blue;
-  lbComment_.setText(CommentLabelText(entry.Comment));
+  const TChosenColor selected = SplitColor(entry.Color, entry.Comment);
+  lbRGB_.setText(QString::asprintf("R:%d, G:%d, B:%d", selected.Red, selected.Green, selected.Blue));
+  config_.CollectionRed = selected.Red;
+  config_.CollectionGreen = selected.Green;
+  config_.CollectionBlue = selected.Blue;
+  lbComment_.setText(CommentLabelText(selected.Comment));
 }
 
 void TCollectionCommands::ColorClicked() {
